The analog input profile tests let wrong replies through. The two-decimals check on the UX4 percent accepts a two-character reply with no decimal point, such as "50", although its comment says that such text fails. A reply that holds no number is silently read as 0.0, which is inside the allowed range. In the GF4A write cases, any answer but "CNG" counts as taken, even if nothing was stored.

These replies should fail the tests. Accepted writes should be seen in the item afterwards, and refused writes should leave it as it was.

The percent check in the UX4 test computes `pct.size() - pct.find('.')` and expects 3. The comment above it says that text without a point makes `find` return `npos` and that the check then fails. That is not always true. `npos` is the largest `size_t` value, so subtracting it wraps around and gives the size plus one. A text of exactly two characters without a point therefore yields 3 and passes.

Take "50" as the reply. Its size is 2, `find` gives `npos`, the difference is 3 and the assertion holds. The range checks that follow accept 50 as well. A unit that lost its decimals would be caught on "5" or "100", but not on any value from "10" to "99", which is most of the range. For "12.34" the size is 5 and the point is at index 2, so the difference is 3 for the right reason.

The second weakness is in `number`. It passes `nullptr` as the end pointer to `strtod`, so it cannot tell a real zero from text that holds no number. Its comment leaves the judgement to the range checks, but 0.0 lies inside 0..100, so those checks approve it. The text "ab.cd" shows both problems together: its point is three from the end, it reads as 0.0, and it passes the format and range checks. An error reply such as "CNU" in place of a monitored value would also read as 0.0, which is within the 0.6 tolerance whenever the percent is zero.

The third weakness is in the GF4A write table. A case with `taken` set only requires that the answer to the `D` command is not "CNG". If writing 600 to item 11 of group 01 were answered "CNU", or were acknowledged without being stored, the case would still pass. A refused case has the opposite hole, because a unit that answers "CNG" after overwriting the item would pass too.

For the format I want a small helper, `decimals`, that returns the count of digits after the point, or -1 when there is no point or something other than a digit follows it. The percent check then expects 2. "12.34" gives 2, while "50" and "ab.cd" both give -1 and fail. I could just add an assertion that `find` is not `npos`, but that would still accept "ab.cd" or "12.3x". The new condition accepts nothing that the old one rejected, because a count of 2 also puts the point three from the end.

For `number` I keep the signature and the returned value, but pass an end pointer to `strtod` and call `ADD_FAILURE` with the text when nothing was converted. "CNU" then fails the test with the reply in the message, whereas "0.00" still gives 0.0 quietly. Returning NaN would be an alternative, but it would make comparisons fail with an unhelpful message and could confuse any later minimum or maximum of the samples. I deliberately do not reject text after a valid number here, since the format of the percent is the job of `decimals`.

For the writes, I read the item before and after the `D` command. The first read also selects the item, so it replaces the bare `I` command. After an accepted write I compare the stored value with the data as numbers, because a write rule may store a normalised text and the test should not fix its spelling. After a refused write I compare the texts exactly, since nothing should have changed. I keep the existing comparison against "CNG" and do not assert a particular success reply, because the table has never stated one.

Reading back alone has a gap: if an item already holds the value being written, a lost write looks like a stored one. I therefore write two different accepted values to each item in turn, for example 0 and then 600 to the startup timer. If the second write is lost, the item cannot hold 600 after the first has been confirmed as 0. The added values, 0 for the timer, 50 for the drop out, 0 for the zero scale and 0 for the range code, are all limits that the unit's documentation gives as valid.

The existing cases keep their data and expected outcome, and their relative order stays the same. The refused data 601, 1.5, 4.9, -1 and 6 each follow an accepted write to the same item, so they also check that the accepted value survives. The opening comment mentions only refused writes, so it has to mention stored ones too.

@@ -1,5 +1,5 @@
 // The simulated percent and AC current input units: live values that move and stay in range,
-// and writes that the units refuse.
+// writes that the units store, and writes that they refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +26,25 @@
 }
 
 double number(const std::string& s) {
-    // Text that does not begin with a number reads as 0.0, which the range checks below then
-    // judge.
-    return std::strtod(s.c_str(), nullptr);
+    // Text that does not begin with a number fails the test here: the 0.0 it reads as would pass
+    // the range checks below.
+    char* end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    if (end == s.c_str()) {
+        ADD_FAILURE() << "not a number: \"" << s << "\"";
+    }
+    return value;
+}
+
+// The count of digits after the decimal point of s; -1 when s has no point or when anything but
+// digits follows it.
+int decimals(const std::string& s) {
+    const auto point = s.find('.');
+    if (point == std::string::npos ||
+        s.find_first_not_of("0123456789", point + 1) != std::string::npos) {
+        return -1;
+    }
+    return static_cast<int>(s.size() - point - 1);
 }
 
 TEST(AnalogInProfiles, UX4PercentMovesAndTheMonitoredValueFollowsIt) {
@@ -36,9 +52,7 @@
     std::vector<double> seen;
     for (std::int64_t t = 0; t < 40000; t += 5000) {
         const std::string pct = read(u, "01", "34", t);
-        // For "12.34" the point is three from the end; with no point, find gives npos and the
-        // check fails.
-        ASSERT_EQ(pct.size() - pct.find('.'), 3u) << pct;  // two decimals
+        ASSERT_EQ(decimals(pct), 2) << pct;
         EXPECT_GE(number(pct), 0.0);
         EXPECT_LE(number(pct), 100.0);
         // The value in group 00 item 21 must be about a hundred times the percent, within 0.6.
@@ -64,19 +78,30 @@
         std::string group, item, data;
         bool taken;
     };
+    // Each item takes two different values in turn, so that a write which is answered but not
+    // stored shows, whatever the item held at first.
     const std::vector<Case> cases{
-        {"01", "11", "600", true}, {"01", "11", "601", false}, {"01", "11", "1.5", false},
-        {"2", "12", "5", true},    {"2", "12", "4.9", false},  {"2", "20", "60000", true},
-        {"2", "20", "-1", false},  {"2", "09", "5", true},     {"2", "09", "6", false},
+        {"01", "11", "0", true},    {"01", "11", "600", true}, {"01", "11", "601", false},
+        {"01", "11", "1.5", false}, {"2", "12", "50", true},   {"2", "12", "5", true},
+        {"2", "12", "4.9", false},  {"2", "20", "0", true},    {"2", "20", "60000", true},
+        {"2", "20", "-1", false},   {"2", "09", "0", true},    {"2", "09", "5", true},
+        {"2", "09", "6", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group + "/" + c.item + "=" + c.data);
         ASSERT_EQ(u.execute("G" + c.group, 0), "COK");
-        // The reply to the item select is not checked; it only picks the item that the D below
-        // writes.
-        u.execute("I" + c.item, 0);
-        // Any answer to the write other than CNG counts as taken.
+        // This read also selects the item that the D below writes.
+        const std::string before = read(u, c.group, c.item, 0);
+        // Any answer to the write other than CNG counts as taken; the item read back then tells
+        // whether the data was stored.
         EXPECT_EQ(u.execute("D" + c.data, 0) != "CNG", c.taken);
+        const std::string after = read(u, c.group, c.item, 0);
+        if (c.taken) {
+            // Compared as numbers: the unit may store the data in a spelling of its own.
+            EXPECT_EQ(number(after), number(c.data));
+        } else {
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
